When qzmal.ini holds several mistakes, validation names only the first and stops, so an administrator has to correct one, try again and meet the next. Validation should go on and print the faults it finds across the sites, up to a sensible limit so that a badly copied file does not flood the console. Special addresses and own-site faults may still end it before any defaults are filled in. Callers must keep getting the code and message of the first fault. A rejected table should not raise magic_flag, and DW_PORT must stay untouched when the early checks fail.

mal_cfg_sys_validate treats the first fault as the end of the work. The special address loop returns at the first bad row, own_site_checks returns at the first mismatch, and the main loop returns as soon as a row or a pair of rows fails. Someone who edits a table with three independent mistakes therefore needs three rejected validations to learn about them. The mistakes are usually related, because site sections are easily made by copying one and changing a few keys.

Take three sites that all have mal_host h1. Sites 0 and 1 carry the same mal_inst_name, and sites 1 and 2 both have mal_port 5300, while everything else differs. Today pair (0,1) yields "has same mal_inst_name", the function returns EC_INVALID_INI_CONFIG_VALUE, and pair (1,2) is never compared. With the change both messages are printed in one validation. The return code is still EC_INVALID_INI_CONFIG_VALUE and err_buf still holds the mal_inst_name text.

Keeping the first fault as the caller's answer matters. The run-time change functions and the start-up code pass err_buf and the return code on, and an existing test expects EC_INVALID_INI_CONFIG_VALUE for a faulty table. err_buf is also a single buffer of MAL_ERR_BUF_SIZE bytes, so joining several messages in it would cut them and change a text that callers may show. So I record the first code, fill err_buf only for that fault, and send later faults to the console and, except for a port clash inside one site, to the event log.

This leads to a small fault_list record that holds err_buf, the first code and a count. Its text() gives the caller's buffer while no fault is recorded and nullptr afterwards. report and set_buf already accept a null buffer, so the existing message calls keep their wording and only change the buffer they pass. The alternative is to return a code from each check and merge the codes in the caller, but then every check would also need to know whether err_buf is already taken.

Simply replacing each return with a record is not safe, because validation also writes to the table. own_site_checks may copy DW_PORT into the own row, or store the row's port as DW_PORT, and the loop after it fills default instance hosts. Today a special address or an own-site mismatch returns before any of that, and this has to stay so. I therefore split the work into two groups, each of which runs through its checks and then returns if it recorded anything.

The first group is the special address loop together with own_site_checks. Both can run one after the other, because everything before the dw port levelling only reads. Inside own_site_checks a wrong mal_inst_port, a wrong mal_inst_host and a wrong mal_inst_dw_port are independent, so all three can be printed. Before the arch_ini warning it then returns if faults.rc is set. That test also sees special addresses found earlier, so a table with a special address still never changes DW_PORT, even when its own site is fine.

The second group is the loop over rows and pairs plus the test that every site has a mal_inst_host when some link magic is set. The default hosts are already filled in by then, as they are today when this loop fails. The link magic test only reads the rows, so I can run it even when the loop before it has found something. A missing instance host is then printed along with a duplicate name.

Going on past a fault reaches combinations that the old returns cut off. Two rows with an empty mal_inst_name would compare equal and be called duplicates, although each is already reported as not configured. pair_checks therefore compares instance names only when the first row has one. For the same reason, the mal_port against PORT_NUM test becomes an else branch of the empty-name test, since an empty name could match an empty INSTANCE_NAME parameter and print a misleading second message.

magic_flag needs the same care. The loop raises it as soon as a row's mal_link_magic differs from row 0, and nothing there lowers it. If the loop ran on after a fault, magics 0, 0 and 7 with a clash in pair (0,1) would set the flag at row 2, where today the function returns at row 0 and leaves it alone. A run-time addition that is refused could then leave the process believing that its magics differ.

So I compute whether the magics differ in the loop that already looks for a nonzero magic, and raise magic_flag only after the second group has passed. This also changes one present case. When row 2 has magic 7 and no MAL_INST_NAME, today the flag goes up just before the rejection; afterwards a rejected table leaves it as it was. An accepted table gives the same flag as before.

The amount of output needs a bound. MAL_MAX_SITES is 2048, so a table of copies has over two million pairs, and one pair can yield up to six messages: the two names and four ports. I stop at 20 faults, which is plenty for one round of correction. The limit is tested between rows and between pairs, not between single messages, so the count can pass 20 slightly, for instance from 19 to 25 in a single pair. When the limit is reached, a closing line says how many faults were found and that there may be more.

Some granularity stays coarse on purpose. mal_cfg_check_has_same_port is exported and answers with one code per site, so one clash inside a site is recorded, with the same "repeat port value in" text when it comes first. Giving it a new contract would reach its other users. A site whose two hosts are both special also gets one message, naming mal_host as now. Within a pair, by contrast, each of the four ports is tried, because a copied section usually repeats more than one.

The order of the checks must not move, since the first fault decides what the caller sees. Special addresses come before the own site, each row's own checks come before its pairs, and in a pair the site name comes before the instance name and then the ports. The missing instance host test stays last. With this order, a table with exactly one fault gives the same code and err_buf text as now, and a valid table goes on to the buffer size and temporary directory steps as before.

A test should use the three-site table above and check that err_buf holds the mal_inst_name message while both faults are printed. Further cases should cover a special address together with an own-site mismatch, where the special address code comes back and DW_PORT is unchanged, and a rejected table with differing magics, where magic_flag stays 0. A large table of identical ports should stop soon after 20 messages and print the closing line.

@@ -40,6 +40,33 @@
   va_end(ap);
 }
 
+// Once this many faults are found, the checks stop: a table made of copies has a fault in each of
+// its pairs, which can be two million.
+constexpr u32 MAX_FAULTS = 20;
+
+// The faults of one validation. Each is printed when it is found. The caller gets the code and the
+// text of the first one only.
+struct fault_list {
+  char* err_buf;
+  i32 rc;  // code of the first fault, 0 while there is none
+  u32 n;
+
+  // The caller's buffer for the first fault, nullptr for the later ones.
+  char* text() const { return n == 0 ? err_buf : nullptr; }
+  // Called after the message is written, since it ends the use of the caller's buffer.
+  void add(i32 code) {
+    if (n == 0) rc = code;
+    ++n;
+  }
+  // Tested between rows and between pairs, so the last of them may pass the limit a little.
+  bool full() const { return n >= MAX_FAULTS; }
+  // The code to return; says so when the checks were cut short.
+  i32 finish(const char* file_name) const {
+    if (full()) report(nullptr, true, "%u faults found in %s, there may be more", n, file_name);
+    return rc;
+  }
+};
+
 bool special(const char* addr) {
   i32 (*fn)(const char*) = global_cfg_hook.special_addr;
   // The hook is optional; while it is not set, no address counts as special.
@@ -57,20 +84,24 @@
          (eq(a.mal_inst_host, b.mal_inst_host) && a.mal_inst_port != 0);
 }
 
-i32 own_site_checks(mal_cfg_sys_t& r, ini_info* ini, const char* file_name, char* err_buf) {
+// Adds the faults of the own site, and levels its dw port with DW_PORT when `faults` is still empty
+// after that.
+void own_site_checks(mal_cfg_sys_t& r, ini_info* ini, const char* file_name, fault_list& faults) {
   const char* inst = cl::para_text(ini, INI_INSTANCE_NAME);
   // r.self must be set by whoever loaded or changed the table; this check does not search the rows
   // for the instance name.
   mal_cfg* s = r.self;
   if (s == nullptr) {
     report(nullptr, true, "self instance(%s) not found in %s", inst, file_name);
-    set_buf(err_buf, "self instance(%s) not found", inst);
-    return EC_MAL_SYSTEM_IS_NOT_CONFIGURED;
+    set_buf(faults.text(), "self instance(%s) not found", inst);
+    faults.add(EC_MAL_SYSTEM_IS_NOT_CONFIGURED);
+    return;
   }
   if (s->mal_port == 0 || s->mal_host[0] == '\0') {
     report(nullptr, true, "self instance(%s) not configured MAL_HOST or MAL_PORT in %s", inst, file_name);
-    set_buf(err_buf, "self instance(%s) not configured MAL_HOST or MAL_PORT", inst);
-    return EC_MAL_SYSTEM_IS_NOT_CONFIGURED;
+    set_buf(faults.text(), "self instance(%s) not configured MAL_HOST or MAL_PORT", inst);
+    faults.add(EC_MAL_SYSTEM_IS_NOT_CONFIGURED);
+    return;
   }
   const i32 port_num = cl::para_int(ini, INI_PORT_NUM);
   const i32 dw_port = cl::para_int(ini, INI_DW_PORT);
@@ -78,26 +109,29 @@
     // Under claim 4 the own site may have its instance host before its instance port, so a port of
     // 0 passes. Under other owners the port must already equal PORT_NUM.
     if (s->mal_inst_port != port_num && !(r.config_owner == 4 && s->mal_inst_port == 0)) {
-      report(err_buf, true,
+      report(faults.text(), true,
              "%s mal_inst_port[%d] in %s not equal with port_num[%d] in qz.ini or DCR_EP_PORT in qzdcr_cfg.ini",
              s->mal_name, s->mal_inst_port, file_name, port_num);
-      return EC_INVALID_INI_CONFIG_VALUE;
+      faults.add(EC_INVALID_INI_CONFIG_VALUE);
     }
     const char* listen_ip = cl::para_text(ini, INI_LISTEN_IP);
     // An empty LISTEN_IP puts no limit on the instance host.
     if (listen_ip[0] != '\0' && strcasecmp(listen_ip, s->mal_inst_host) != 0) {
-      report(err_buf, true, "%s mal_inst_host[%s] in %s not equal with listen_ip[%s] in qz.ini", s->mal_name,
+      report(faults.text(), true, "%s mal_inst_host[%s] in %s not equal with listen_ip[%s] in qz.ini", s->mal_name,
              s->mal_inst_host, file_name, listen_ip);
-      return EC_INVALID_INI_CONFIG_VALUE;
+      faults.add(EC_INVALID_INI_CONFIG_VALUE);
     }
   }
   // Only two set ports can disagree. When one side is 0, the code below may fill it from the
   // other.
   if (s->mal_inst_dw_port != 0 && dw_port != 0 && s->mal_inst_dw_port != dw_port) {
-    report(err_buf, true, "%s mal_inst_dw_port[%d] in %s not equal with dw_port[%d] in qz.ini", s->mal_name,
+    report(faults.text(), true, "%s mal_inst_dw_port[%d] in %s not equal with dw_port[%d] in qz.ini", s->mal_name,
            s->mal_inst_dw_port, file_name, dw_port);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
+    faults.add(EC_INVALID_INI_CONFIG_VALUE);
+  }
+  // The rest warns and writes ports, DW_PORT among them, which a rejected table must not do. Special
+  // addresses found before this function count here too.
+  if (faults.rc != 0) return;
   const i32 arch_ini = cl::para_int(ini, INI_ARCH_INI);
   // This is a warning only; validation goes on and can still succeed.
   if ((s->mal_inst_dw_port != 0 || dw_port != 0) && arch_ini == 0) {
@@ -113,21 +147,23 @@
   } else if (s->mal_inst_dw_port != 0 && dw_port == 0 && arch_ini != 0 && cl::para_int(ini, INI_MAL_INI) != 0) {
     cl::para_set_int(ini, INI_DW_PORT, s->mal_inst_dw_port);
   }
-  return 0;
-}
-
-i32 pair_checks(const mal_cfg& a, const mal_cfg& b, const char* file_name, char* err_buf) {
+}
+
+// Adds the faults between two sites: the same name, the same instance name, and each port of `a`
+// that `b` has too.
+void pair_checks(const mal_cfg& a, const mal_cfg& b, const char* file_name, fault_list& faults) {
   if (eq(a.mal_name, b.mal_name)) {
-    report(err_buf, true, "has same mal name %s in %s", a.mal_name, file_name);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  if (eq(a.mal_inst_name, b.mal_inst_name)) {
-    report(err_buf, true, "has same mal_inst_name %s in %s", a.mal_inst_name, file_name);
-    return EC_INVALID_INI_CONFIG_VALUE;
+    report(faults.text(), true, "has same mal name %s in %s", a.mal_name, file_name);
+    faults.add(EC_INVALID_INI_CONFIG_VALUE);
+  }
+  // An empty instance name is reported for its own site; two of them are not a duplicate.
+  if (a.mal_inst_name[0] != '\0' && eq(a.mal_inst_name, b.mal_inst_name)) {
+    report(faults.text(), true, "has same mal_inst_name %s in %s", a.mal_inst_name, file_name);
+    faults.add(EC_INVALID_INI_CONFIG_VALUE);
   }
   // Names must differ between any two sites, but ports are compared only when `a` has its MAL
   // address complete and the two sites share a host. The same port on different hosts is no clash.
-  if (a.mal_port == 0 || a.mal_host[0] == '\0' || !share_address(a, b)) return 0;
+  if (a.mal_port == 0 || a.mal_host[0] == '\0' || !share_address(a, b)) return;
   const struct {
     u16 port;
     const char* word;
@@ -146,10 +182,9 @@
                   a.mal_name, b.mal_name, ports[k].word, p, a.mal_name, p, b.mal_name, file_name);
     aq_fprintf_inner(stderr, "%s\n", msg);
     elog_st_report(201, 8, a.mal_name, b.mal_name, ports[k].word, p, a.mal_name, p, b.mal_name, file_name);
-    if (err_buf != nullptr) cl::copy(err_buf, msg, MAL_ERR_BUF_SIZE - 1);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  return 0;
+    if (faults.text() != nullptr) cl::copy(faults.text(), msg, MAL_ERR_BUF_SIZE - 1);
+    faults.add(EC_INVALID_INI_CONFIG_VALUE);
+  }
 }
 
 }  // namespace
@@ -209,21 +244,21 @@
     report(err_buf, true, "no mal configured in %s", f);
     return EC_MAL_SYSTEM_IS_NOT_CONFIGURED;
   }
-  for (u32 i = 0; i < r.n_site; ++i) {
+  fault_list faults = {err_buf, 0, 0};
+  for (u32 i = 0; i < r.n_site && !faults.full(); ++i) {
     const mal_cfg& s = r.sites[i];
     const bool inst_special = special(s.mal_inst_host);
     const bool host_special = special(s.mal_host);
     if (inst_special || host_special) {
-      report(err_buf, true, "can't use special ip address: %s", host_special ? s.mal_host : s.mal_inst_host);
-      return EC_CAN_T_USE_SPECIAL_IP_ADDRESS;
+      report(faults.text(), true, "can't use special ip address: %s", host_special ? s.mal_host : s.mal_inst_host);
+      faults.add(EC_CAN_T_USE_SPECIAL_IP_ADDRESS);
     }
   }
   // Runs before the default hosts are filled in, so an own site without an instance host is not
   // held to PORT_NUM and LISTEN_IP on the pass that fills it.
-  if (check_self == 1) {
-    const i32 rc = own_site_checks(r, ini, f, err_buf);
-    if (rc != 0) return rc;
-  }
+  if (check_self == 1 && !faults.full()) own_site_checks(r, ini, f, faults);
+  // The faults so far end the validation here, before the default hosts are written.
+  if (faults.rc != 0) return faults.finish(f);
   // A site with an instance port but no instance host gets its MAL host, and from then on
   // mal_cfg_set_by_index_str in mode 1 refuses another host. Under claim 4 the host stays empty
   // and can still be given.
@@ -236,45 +271,47 @@
   }
   const char* inst = cl::para_text(ini, INI_INSTANCE_NAME);
   const i32 port_num = cl::para_int(ini, INI_PORT_NUM);
-  for (u32 i = 0; i < r.n_site; ++i) {
+  for (u32 i = 0; i < r.n_site && !faults.full(); ++i) {
     mal_cfg& s = r.sites[i];
     s.seqno = static_cast<u16>(i);
-    i32 rc = mal_cfg_check_has_same_port(ini, &s, f);
+    const i32 rc = mal_cfg_check_has_same_port(ini, &s, f);
     if (rc != 0) {
-      set_buf(err_buf, "repeat port value in %s", s.mal_name);
-      return rc;
-    }
-    // Raised as soon as one row differs from row 0: magics 0, 0, 7 set it at i = 2. Nothing in
-    // this function lowers it again.
-    if (i > 0 && s.mal_link_magic != r.sites[0].mal_link_magic) r.magic_flag = 1;
+      set_buf(faults.text(), "repeat port value in %s", s.mal_name);
+      faults.add(rc);
+    }
     if (s.mal_inst_name[0] == '\0') {
-      report(err_buf, true, "MAL_INST_NAME not configured in %s", s.mal_name);
-      return EC_INVALID_INI_CONFIG_VALUE;
-    }
-    // The own site is recognised by its instance name here, not by r.self, so the check also works
-    // when check_self is 0.
-    if (strcasecmp(s.mal_inst_name, inst) == 0 && s.mal_port == port_num) {
-      report(err_buf, true, "%s mal_port[%d] in %s cannot be same with instance port_num[%d] in qz.ini", s.mal_name,
-             s.mal_port, f, port_num);
-      return EC_INVALID_INI_CONFIG_VALUE;
+      report(faults.text(), true, "MAL_INST_NAME not configured in %s", s.mal_name);
+      faults.add(EC_INVALID_INI_CONFIG_VALUE);
+    } else if (strcasecmp(s.mal_inst_name, inst) == 0 && s.mal_port == port_num) {
+      // The own site is recognised by its instance name here, not by r.self, so the check also works
+      // when check_self is 0.
+      report(faults.text(), true, "%s mal_port[%d] in %s cannot be same with instance port_num[%d] in qz.ini",
+             s.mal_name, s.mal_port, f, port_num);
+      faults.add(EC_INVALID_INI_CONFIG_VALUE);
     }
     // Starting at i + 1 compares each pair once: three sites give (0,1), (0,2) and (1,2).
-    for (u32 j = i + 1; j < r.n_site; ++j) {
-      rc = pair_checks(s, r.sites[j], f, err_buf);
-      if (rc != 0) return rc;
-    }
+    for (u32 j = i + 1; j < r.n_site && !faults.full(); ++j) pair_checks(s, r.sites[j], f, faults);
   }
   bool any_magic = false;
-  for (u32 i = 0; i < r.n_site; ++i) any_magic = any_magic || r.sites[i].mal_link_magic != 0;
+  bool mixed_magic = false;
+  for (u32 i = 0; i < r.n_site; ++i) {
+    any_magic = any_magic || r.sites[i].mal_link_magic != 0;
+    mixed_magic = mixed_magic || r.sites[i].mal_link_magic != r.sites[0].mal_link_magic;
+  }
   // One nonzero link magic makes the instance host mandatory for every site, so the whole table is
   // scanned for a magic first. The default hosts filled in above already count.
   if (any_magic) {
-    for (u32 i = 0; i < r.n_site; ++i) {
+    for (u32 i = 0; i < r.n_site && !faults.full(); ++i) {
       if (r.sites[i].mal_inst_host[0] != '\0') continue;
-      report(err_buf, true, "%s mal_inst_host not configured when mal_link_magic set in %s", r.sites[i].mal_name, f);
-      return EC_INVALID_INI_CONFIG_VALUE;
-    }
-  }
+      report(faults.text(), true, "%s mal_inst_host not configured when mal_link_magic set in %s",
+             r.sites[i].mal_name, f);
+      faults.add(EC_INVALID_INI_CONFIG_VALUE);
+    }
+  }
+  if (faults.rc != 0) return faults.finish(f);
+  // Raised when any row differs from row 0, as with magics 0, 0, 7, but not for a rejected table.
+  // Nothing in this function lowers it again.
+  if (mixed_magic) r.magic_flag = 1;
   // Zero is left as it is. A set size is raised to at least buf_size: 100 with a buf_size of 200
   // becomes 200.
   if (r.sys_buf_size != 0 && r.sys_buf_size < r.buf_size) r.sys_buf_size = r.buf_size;
